The tests for changing a formatter's currency format or locale mostly begin with a freshly made formatter. Where a test says the existing format must be kept, such a start cannot tell a kept format from one reset to its initial values. Please also run the currency locale, missing or unreadable stored format, and no-book checks from a formatter that already has its own format. Also check that taking a stored format, copying from another formatter and reading an archive each replace the settings that were there before. Existing checks must stay as strict.

The header promises two opposite things about a formatter that is already in use. setLocaleForCurrencyCode, and setFormatForCurrencyCode when it falls back to it, change the locale and keep the format. copyValuesFromFormatter, initWithCoder and a readable stored archive take over the settings of another formatter. Both promises only mean something when the formatter holds settings that differ from the ones it would otherwise end up with.

The present tests of the first promise do not have such a formatter. LocaleForCurrencyCode works on a default-constructed RVDecimalNumberFormatter. WithoutAStoredFormatTakesOnlyTheLocale builds its formatter with readingFrom, which also default-constructs one, and compares the result with formatSettings of another new formatter. WithoutABookTakesTheCurrencyLocale does the same. In all three, the kept format is the initial format.

That leaves a plausible mistake undetected. Suppose setFormatForCurrencyCode applied the initial values before falling back to the currency's locale. For "EUR" without a row, the locale would be "@currency=EUR" and the other settings would equal those of a new formatter, which is exactly what the test asks for. A user who had a custom format would lose it, and the suite would still pass.

The second promise has a smaller gap. The stored-format test takes the CHF row and then the EUR row with the same formatter, which is the right sequence, but after EUR it looks only at the text of -5, "-5,000 €", and at the locale. A setting left over from the CHF row that this text does not show, such as the zero symbol or the grouping separator, would go unnoticed.

The file already has what is needed to close both gaps. swissFormatter gives a formatter meant to differ from the initial one in each archived setting, and archivedSettings turns the whole state into one comparable list. So I want one small table of starting formatters, holding the initial one and the Swiss one, and I want the tests about keeping a format to loop over it. I keep the initial formatter in the table because it is the start the present checks use, and those checks have to survive.

Each entry also carries the text its formatter gives for -1234: "(1,234.00)" for the initial one and "CHF -1234,000!" for the Swiss one. A comparison of settings says what the getters report, while this text says what the number really looks like after the change. With the mistake described above, the Swiss start would show "(1,234.00)" where the test expects "CHF -1234,000!", so the failure would be easy to understand.

I considered replacing the default formatter with the Swiss one instead of running both. That would be shorter, but it would drop the check that a new formatter keeps its parentheses, its grouping and its two places under a currency locale. I also considered separate tests for the Swiss start, but they would repeat the tables of codes and expected locales, and two copies of such a table tend to drift apart.

In the locale test, the loop over the codes stays as it is, with one formatter carried from code to code and reset to "de_CH" before each. Around it comes a loop that assigns the next starting formatter. After every code the settings are compared with those of the start, so "ZZZ", "eur" and the empty code are covered as well as "EUR" and "SGD". At present the only format check there is the text of -1234 after a final "EUR".

The currency symbol needs care. It follows the locale until it is set explicitly, as NumberFormatter's header says, so comparing it for the initial formatter across a locale change would be wrong. That is why the looped checks use formatSettings, which leaves it out. The Swiss formatter has an explicit symbol, and there the header promises that it stays. A separate check therefore compares all of archivedSettings for the Swiss formatter after it takes the "EUR" locale.

For the book tests, readingFrom gains a second parameter, the formatter to start from, with a new formatter as its default. The stored-format test can go on calling it with the book alone. The four cases without a usable format, "EUR", "X'Y", "SGD" and "JPY", then run from both starts on every back end. In each of them the locale must be the one in the table and the format must be the one the formatter came with.

For the stored-format test I add one comparison after the EUR row is taken: all archived settings must equal those of a formatter read directly from the same fixture. I compare with the fixture's formatter and not with another literal list, because the point here is that the book route delivers what the archive holds. The formatter enters this step with the CHF settings, so anything left over from them shows up.

copyValuesFromFormatter gets a test of its own that copies each starting formatter over each of them. Copying the initial one over the Swiss one matters most, because there the text attributes have to go away and both booleans have to be turned on again. The target begins at "de_CH" and the source has the locale "@currency=CHF", so the locale has to be taken too. Copying a formatter over an equal one is the dull case, but it costs nothing inside the loop.

Reading an archive into a formatter that is already in use is the other direct route. The archive I read has no zero symbol and no text attributes, and the header says that both are none when absent. For the Swiss start this means "nil" and the red attributes must disappear, not survive because their keys are missing. I obtain the keyed object by unarchiving the formatter's own bytes, so the nil values are really absent, just as they are in stored archives.

I leave out initWithCoder on an object that lacks individual keys and has a different format. The formats derive affixes and fraction digits, so the result there depends on how the two rules meet, and that deserves a decision of its own. Failure messages name the start, and the code as well where there is a table of codes. No production code has to change, and I rest every new expectation on the headers or on the values the file already checks.

@@ -18,6 +18,8 @@
 #include "support/TestBook.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using platform::Locale;
 using quor::test::TestBook;
@@ -89,6 +91,21 @@
     return settings;
 }
 
+// A formatter that a test starts from, and the text it gives for -1234.
+struct Start {
+    const char* name;
+    RVDecimalNumberFormatter formatter;
+    const char* shown;
+};
+
+// The initial formatter and one that already carries a format of its own. Only the second tells a
+// setting that is kept from one that goes back to its initial value.
+std::vector<Start> startingFormatters()
+{
+    return {{"initial", RVDecimalNumberFormatter(), "(1,234.00)"},
+            {"swiss", swissFormatter(), "CHF -1234,000!"}};
+}
+
 QByteArray fixture(const char* name)
 {
     // The macro is pasted as an adjacent string literal, so fixtures are read from the source
@@ -292,29 +309,76 @@
         {"eur", Locale::currentLocaleIdentifier()},
         {"", Locale::currentLocaleIdentifier()},
     };
-    for (const auto& example : cases) {
-        // The locale is reset to "de_CH" each round, so a fallback to the current locale can be
-        // told apart from the locale being left alone.
-        formatter.setLocale("de_CH");
-        // Codes that are unknown, lowercase or empty fall back to the current locale identifier
-        // and do not keep the earlier "de_CH".
-        formatter.setLocaleForCurrencyCode(example.code);
-        EXPECT_EQ(formatter.localeIdentifier(), example.locale) << example.code;
-    }
-    formatter.setLocaleForCurrencyCode("EUR");
-    EXPECT_EQ(formatter.currencyCode(), "EUR");
-    // A currency locale changes no format setting: negatives still use the initial parentheses,
-    // grouping and two places.
-    EXPECT_EQ(formatter.stringFromNumber(Decimal(-1234)), "(1,234.00)");
+    for (const Start& start : startingFormatters()) {
+        formatter = start.formatter;
+        for (const auto& example : cases) {
+            // The locale is reset to "de_CH" each round, so a fallback to the current locale can be
+            // told apart from the locale being left alone.
+            formatter.setLocale("de_CH");
+            // Codes that are unknown, lowercase or empty fall back to the current locale identifier
+            // and do not keep the earlier "de_CH".
+            formatter.setLocaleForCurrencyCode(example.code);
+            EXPECT_EQ(formatter.localeIdentifier(), example.locale) << start.name << ": " << example.code;
+            EXPECT_EQ(formatSettings(formatter), formatSettings(start.formatter))
+                << start.name << ": " << example.code;
+        }
+        formatter.setLocaleForCurrencyCode("EUR");
+        EXPECT_EQ(formatter.currencyCode(), "EUR") << start.name;
+        // A currency locale changes no format setting: negatives still use the affixes, grouping
+        // and fraction digits the formatter started with.
+        EXPECT_EQ(formatter.stringFromNumber(Decimal(-1234)), start.shown) << start.name;
+    }
+
+    // A currency symbol set explicitly does not follow the locale, so here all 17 settings stay.
+    RVDecimalNumberFormatter swiss = swissFormatter();
+    swiss.setLocaleForCurrencyCode("EUR");
+    EXPECT_EQ(archivedSettings(swiss), archivedSettings(swissFormatter()));
+}
+
+TEST(RVDecimalNumberFormatter, CopyingReplacesEverySettingAndTheLocale)
+{
+    for (const Start& source : startingFormatters()) {
+        RVDecimalNumberFormatter other = source.formatter;
+        other.setLocaleForCurrencyCode("CHF");
+        for (const Start& start : startingFormatters()) {
+            RVDecimalNumberFormatter formatter = start.formatter;
+            formatter.setLocale("de_CH");
+            formatter.copyValuesFromFormatter(other);
+            EXPECT_EQ(archivedSettings(formatter), archivedSettings(other))
+                << source.name << " over " << start.name;
+            EXPECT_EQ(formatter.localeIdentifier(), "@currency=CHF") << source.name << " over " << start.name;
+            EXPECT_EQ(formatter.stringFromNumber(Decimal(-1234)), source.shown)
+                << source.name << " over " << start.name;
+        }
+    }
+}
+
+TEST(RVDecimalNumberFormatter, ReadingAnArchiveReplacesEverySetting)
+{
+    // The zero symbol and the text attributes are absent from this archive, so a formatter that
+    // had them must lose them.
+    RVDecimalNumberFormatter written;
+    written.setZeroSymbol(std::nullopt);
+    written.setLocaleForCurrencyCode("EUR");
+    const QVariant root = platform::KeyedUnarchiver::unarchiveObjectWithData(written.archivedData());
+    ASSERT_EQ(root.typeId(), qMetaTypeId<platform::KeyedObject>());
+
+    for (const Start& start : startingFormatters()) {
+        RVDecimalNumberFormatter formatter = start.formatter;
+        formatter.initWithCoder(root.value<platform::KeyedObject>());
+        EXPECT_EQ(archivedSettings(formatter), archivedSettings(written)) << start.name;
+        EXPECT_EQ(formatter.localeIdentifier(), "@currency=EUR") << start.name;
+    }
 }
 
 // setFormatForCurrencyCode on a real book, on each back end.
 class CurrencyFormat : public ::testing::TestWithParam<const char*> {
 protected:
-    // A formatter reading the book, showing the locale "de_CH" until it changes.
-    static RVDecimalNumberFormatter readingFrom(const TestBook& book)
+    // The given formatter (a new one by default) reading the book, showing the locale "de_CH"
+    // until it changes.
+    static RVDecimalNumberFormatter readingFrom(const TestBook& book,
+                                                RVDecimalNumberFormatter formatter = RVDecimalNumberFormatter())
     {
-        RVDecimalNumberFormatter formatter;
         formatter.setLocale("de_CH");
         // The provider captures the book by reference, so the formatter must not outlive the book.
         formatter.setDataModellerProvider([&book] { return book.newModeller(); });
@@ -352,6 +416,11 @@
     // locale falls back to the current one rather than "@currency=EUR".
     formatter.setFormatForCurrencyCode("EUR");
     EXPECT_EQ(formatter.stringFromNumber(Decimal(-5)), "-5,000 €");
+    // No setting of the CHF row is left over, also none that the text of -5 does not show.
+    const std::optional<RVDecimalNumberFormatter> euro =
+        RVDecimalNumberFormatter::formatterWithArchivedData(fixture("currency-formatter.plist"));
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(archivedSettings(formatter), archivedSettings(*euro));
     // An archive of an earlier version carries no locale this system reads.
     EXPECT_EQ(formatter.localeIdentifier(), Locale::currentLocaleIdentifier());
 }
@@ -361,9 +430,9 @@
     QUOR_TEST_BOOK_OR_SKIP(book, GetParam());
     storeFormat(*book, "SGD", Value());
     storeFormat(*book, "JPY", QByteArray("damaged archive"));
-    // The currency symbol is left out because the locale may change it, while every other setting
-    // must match the initial formatter.
-    const QStringList initial = formatSettings(RVDecimalNumberFormatter());
+    // The currency symbol is left out of the comparison because the locale may change it, while
+    // every other setting must match the formatter the case started from.
+    const std::vector<Start> starts = startingFormatters();
     const struct {
         const char* code;
         QString locale;
@@ -376,14 +445,17 @@
         {"SGD", "de_CH"},
         {"JPY", "de_CH"},
     };
-    for (const auto& example : cases) {
-        RVDecimalNumberFormatter formatter = readingFrom(*book);
-        // In these four cases only the locale may move. EUR and "X'Y" have no row, so they get the
-        // currency locale or the current one; SGD and JPY have rows that give no formatter, so the
-        // locale stays "de_CH".
-        formatter.setFormatForCurrencyCode(example.code);
-        EXPECT_EQ(formatter.localeIdentifier(), example.locale) << example.code;
-        EXPECT_EQ(formatSettings(formatter), initial) << example.code;
+    for (const Start& start : starts) {
+        for (const auto& example : cases) {
+            RVDecimalNumberFormatter formatter = readingFrom(*book, start.formatter);
+            // In these four cases only the locale may move. EUR and "X'Y" have no row, so they get
+            // the currency locale or the current one; SGD and JPY have rows that give no formatter,
+            // so the locale stays "de_CH".
+            formatter.setFormatForCurrencyCode(example.code);
+            EXPECT_EQ(formatter.localeIdentifier(), example.locale) << start.name << ": " << example.code;
+            EXPECT_EQ(formatSettings(formatter), formatSettings(start.formatter))
+                << start.name << ": " << example.code;
+        }
     }
 }
 
@@ -393,13 +465,16 @@
 
 TEST(RVDecimalNumberFormatter, WithoutABookTakesTheCurrencyLocale)
 {
-    RVDecimalNumberFormatter formatter;
-    // A provider that returns a null modeller acts as if no book is open: only the currency locale
-    // is taken.
-    formatter.setDataModellerProvider([] { return std::shared_ptr<RVDataModeller>(); });
-    formatter.setFormatForCurrencyCode("EUR");
-    EXPECT_EQ(formatter.localeIdentifier(), "@currency=EUR");
-    EXPECT_EQ(formatSettings(formatter), formatSettings(RVDecimalNumberFormatter()));
+    for (const Start& start : startingFormatters()) {
+        RVDecimalNumberFormatter formatter = start.formatter;
+        // A provider that returns a null modeller acts as if no book is open: only the currency
+        // locale is taken.
+        formatter.setDataModellerProvider([] { return std::shared_ptr<RVDataModeller>(); });
+        formatter.setFormatForCurrencyCode("EUR");
+        EXPECT_EQ(formatter.localeIdentifier(), "@currency=EUR") << start.name;
+        EXPECT_EQ(formatSettings(formatter), formatSettings(start.formatter)) << start.name;
+        EXPECT_EQ(formatter.stringFromNumber(Decimal(-1234)), start.shown) << start.name;
+    }
 
     // A formatter without a provider of its own asks the default one.
     int asked = 0;
